The test of "cloud status" with an account taken from the environment runs against the default server alone, and it looks only at the exit code and the output. A fault that shows up with lighttpd, or a status call that quietly leaves something behind, would pass. Please cover lighttpd too, both answering and refusing a wrong password. Each row should also confirm that status leaves no plain or base64 copy of the server's password in the home, stores no account there, and leaves no scratch resource on the server, as the connect test already requires.

statusChecksTheAccountFromTheEnvironment builds an account from three variables, runs status once, and then compares the exit code, looks for the expected answer and looks for "环境变量" in the output. The URL and the user always come from m_server, so the row data can vary the password but not the server. That makes the test narrower than the command it covers, because status has to talk to whatever server the variables name.

The second gap is in what happens after the run. A comment in the test says that nothing is stored in the home, but no check backs it up. The connect test is stricter: it searches the home for the password in plain and base64 form, expects a later status to say "未连接", and looks for files matching ".lumaret-check-*" in the server's collection. An account that comes from the environment should leave as little behind as a refused connect does, so the same three conditions belong here.

For the server I add a WebDavServer pointer column, the same type that the connect data already uses, and read the URL and user from it. The natural second kind is lighttpd configured with a MIME type for .json files, since connect probably accepts it already and status should then accept it as well. The kinds that lack an ETag or ignore If-Match are less clear. Status may or may not test conditional writes, and I would be guessing at its answer, so I leave those kinds out of the status rows.

Two lighttpd rows are enough. One sends the correct password and expects exit code 0 with "服务器：可用", and the other sends "wrong" and expects exit code 1 with "用户名或密码". A Basic authentication refusal should look the same to the client whichever server sends it, so the expected text matches the existing row for the default server. The row without a password stays on m_server alone, because its expected answer names the missing LUMARET_CLOUD_PASSWORD variable and so concerns the account rather than the server.

Take the correct-password case as an example. At present the "server answers" row sets LUMARET_CLOUD_URL to m_server.collectionUrl() and passes on exit code 0 with the right text, and no row can reach lighttpd. With the new column, "lighttpd answers" carries &m_lighttpd, so the variable holds that server's own URL, and the row passes only if status reports lighttpd as usable too. The existing rows keep their names, passwords and expected values.

Now suppose status saved the account it had just read into the home. Under the present checks the "server answers" row would still pass, because exit code 0, "服务器：可用" and "环境变量" would all be there. Under the new checks a plain or base64 copy of the password makes passwordReachedDisk return true and fails the row. If the account were stored without the password in either of those forms, the following status run without the variables should no longer say "未连接", and that check would fail instead.

I could copy the two password searches and the QDirIterator block from the connect test into the status test, but then the scratch file pattern and the list of searched password forms would exist twice and could drift apart. I move them into two small helpers, passwordReachedDisk and scratchResourceLeft, and call them from both tests. The connect test keeps the same conditions: the plain form, the base64 form, and the same pattern with the same directory filters. The only thing lost is that a failure no longer tells the plain form from the base64 form by its line, which seems acceptable.

The needle for the disk search needs some care. Using the password column would go wrong in the "no password" row, because QByteArray::contains returns true for an empty needle, so any readable file in the home would probably count as a match. The helper therefore always searches for m_server.password(). WebDavServer returns the same user and password for every kind, so that one value is also right for the lighttpd rows. In the rows that send "wrong" the search says little, since the child never receives the real password, but it does no harm there.

The order of the new checks matters slightly. The password search comes directly after the output checks, so it sees the home as the run with the account left it. The second status run follows without the extra environment, in the same home, since no new one is set up within a row. The scratch check comes last and looks at the collection of the server that the row used, not always at the default one.

Nothing in the program has to change, and the helpers are plain private members, so QTest does not take them for test functions. What remains to be confirmed is that the program's status accepts lighttpd just as connect does. I expect it to, because status should ask no more of a server than connect does.

@@ -48,6 +48,10 @@
     CommandRun run(const QStringList &arguments, const QByteArray &input = {},
                    const QProcessEnvironment &extra = {});
     bool anyFileContains(const QByteArray &needle) const;
+    // Whether the servers' password lies anywhere under the home, in clear or as base64.
+    bool passwordReachedDisk() const;
+    // Whether a scratch resource of the server check is still in the server's collection.
+    static bool scratchResourceLeft(const WebDavServer &server);
 
     // Default server kind. Its password is also the one checked on disk in every row.
     WebDavServer m_server;
@@ -126,6 +130,21 @@
             return true;
     }
     return false;
+}
+
+bool CloudCommandTest::passwordReachedDisk() const
+{
+    // Every server kind has the same password. The base64 form is searched as well, so an encoded
+    // copy of the password on disk also counts.
+    const QByteArray password = m_server.password().toUtf8();
+    return anyFileContains(password) || anyFileContains(password.toBase64());
+}
+
+bool CloudCommandTest::scratchResourceLeft(const WebDavServer &server)
+{
+    QDirIterator left(server.collectionPath(), {".lumaret-check-*"}, QDir::Files | QDir::Hidden,
+                      QDirIterator::Subdirectories);
+    return left.hasNext();
 }
 
 void CloudCommandTest::connectChecksTheAddressPasswordAndConditionalWrites_data()
@@ -172,10 +191,7 @@
         run({"connect", address.isEmpty() ? server->collectionUrl().toString() : address, "--user",
              server->user()},
             password);
-    QVERIFY(!anyFileContains(m_server.password().toUtf8()));
-    // The base64 form is checked as well, so an encoded copy of the password on disk also fails
-    // the row.
-    QVERIFY(!anyFileContains(m_server.password().toUtf8().toBase64()));
+    QVERIFY(!passwordReachedDisk());
     // Only where a keyring is reachable can connect succeed. Then status must show the stored URL,
     // and disconnect must succeed so the common check below still holds.
     if (result.exitCode == 0 && refusal == "钥匙串") {
@@ -190,33 +206,41 @@
     // disconnected.
     QVERIFY(run({"status"}).output.contains("未连接"));
     // The check's scratch resource never stays behind.
-    QDirIterator left(server->collectionPath(), {".lumaret-check-*"}, QDir::Files | QDir::Hidden,
-                      QDirIterator::Subdirectories);
-    QVERIFY(!left.hasNext());
+    QVERIFY(!scratchResourceLeft(*server));
 }
 
 void CloudCommandTest::statusChecksTheAccountFromTheEnvironment_data()
 {
+    QTest::addColumn<WebDavServer *>("server");
     QTest::addColumn<QString>("password");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("answer");
 
-    QTest::newRow("server answers") << m_server.password() << 0 << QString("服务器：可用");
-    QTest::newRow("password refused") << QString("wrong") << 1 << QString("用户名或密码");
+    // Both server kinds pass every check of connect, so status must find both usable.
+    QTest::newRow("server answers")
+        << &m_server << m_server.password() << 0 << QString("服务器：可用");
+    QTest::newRow("lighttpd answers")
+        << &m_lighttpd << m_lighttpd.password() << 0 << QString("服务器：可用");
+    QTest::newRow("password refused")
+        << &m_server << QString("wrong") << 1 << QString("用户名或密码");
+    QTest::newRow("password refused by lighttpd")
+        << &m_lighttpd << QString("wrong") << 1 << QString("用户名或密码");
     // With an empty password the output must name the variable that is missing.
-    QTest::newRow("no password") << QString() << 1 << QString("LUMARET_CLOUD_PASSWORD");
+    QTest::newRow("no password")
+        << &m_server << QString() << 1 << QString("LUMARET_CLOUD_PASSWORD");
 }
 
 void CloudCommandTest::statusChecksTheAccountFromTheEnvironment()
 {
+    QFETCH(WebDavServer *, server);
     QFETCH(QString, password);
     QFETCH(int, exitCode);
     QFETCH(QString, answer);
 
     QProcessEnvironment account;
     // The account comes only from these variables, and nothing is stored in the home.
-    account.insert("LUMARET_CLOUD_URL", m_server.collectionUrl().toString());
-    account.insert("LUMARET_CLOUD_USER", m_server.user());
+    account.insert("LUMARET_CLOUD_URL", server->collectionUrl().toString());
+    account.insert("LUMARET_CLOUD_USER", server->user());
     account.insert("LUMARET_CLOUD_PASSWORD", password);
     const CommandRun result = run({"status"}, {}, account);
 
@@ -224,6 +248,12 @@
     QVERIFY2(result.output.contains(answer), qPrintable(result.output));
     // Every row expects the output to name environment variables as the source of the account.
     QVERIFY(result.output.contains("环境变量"));
+    // The account lasts only as long as its variables: the home holds no copy of the password,
+    // and without the variables the same home is not connected.
+    QVERIFY(!passwordReachedDisk());
+    QVERIFY(run({"status"}).output.contains("未连接"));
+    // Asking for the status leaves nothing on the server either.
+    QVERIFY(!scratchResourceLeft(*server));
 }
 
 QTEST_GUILESS_MAIN(CloudCommandTest)
